An aircraft that lands on carriers always joins the first carrier of its owner on the hex that still has room. This holds even when its orders already name another carrier there as its leader, so a plane sent to one ship can end up following a different one. Nearly full carriers also keep filling while emptier ones beside them stay unused.

The aircraft should stay with the carrier its orders name when that ship is on the hex and can take it. Otherwise it should join the suitable carrier with the most free room, and the first one when several are equal.

LandOnCarrier walks the sea units of chain A on the hex and takes the first one that passes its checks: same owner, live, a class with the wanted carrierKind flag, and carriedCount below room. It then writes that carrier's id into orders[kLeaderUnit] and returns. Chain A is kept in ascending id order, so the choice depends on which carrier has the lowest id. Neither the aircraft's orders nor the load of the ships plays any part beyond the test for a full deck.

The worse of the two effects is that the loop overwrites orders[kLeaderUnit] without reading it first. If that word already names a carrier on this hex, the link is lost as soon as an earlier carrier in the chain has room. The function also sets kUnitFollowsLeader, so from then on the aircraft follows the wrong ship. The second effect is uneven loading, because a later carrier is considered only once all the suitable ones before it are full.

Suppose carriers 40 and 52 share a hex, and both have baseSlots 2 and strengthPerSize 10, so room is 20 for each. Carrier 40 has carriedCount 4, carrier 52 has carriedCount 18, and the arriving plane has orders[kLeaderUnit] equal to 52. The present loop reaches 40 first, finds 4 below 20 and changes the leader to 40. With the new choice, 40 has 16 free places and becomes the best candidate so far. Carrier 52 then has 2 free places and matches the leader word, so it is returned and the plane stays with 52.

Now take a plane whose leader word is 0, with carriedCount 18 on carrier 40 and 4 on carrier 52. The present code picks 40 because 18 is still below 20. The new code compares 2 free places with 16 and picks 52. If both carriers carry 4, both have 16 free places, and the strict comparison keeps 40, which is the ship the present code picks as well.

I split the work into two small functions. FreeCarrierPlaces holds the existing suitability checks and returns a number instead of skipping the unit: 0 for anything unsuitable or full, otherwise room minus carriedCount. ChooseCarrier walks the chain and applies the preference. LandOnCarrier keeps its guard and its choice of carrierKind, and writes the orders once a carrier is known. I could keep everything inside the one loop, but then the eligibility checks, the ranking and the order changes would all be mixed together, and the early return for the named leader would need its own copy of the assignments.

Another option is to look the leader up by its id before walking the chain. I prefer the single walk, because a carrier found in this hex's chain is certain to be on the hex, whereas a lookup by id would need a separate position check. The leader word can also name something that is not a carrier at all, probably another aircraft leading a group. Such a unit either is not in the sea chain or lacks the carrierKind flag, so it never matches, and the choice falls through to the free room.

The named leader gets no exemption from the capacity rule. If it is full, FreeCarrierPlaces returns 0, the leader test fails, and the aircraft goes to the emptiest other carrier. That is also where the present code would send it when only one other carrier has room. Clamping at 0 covers a carriedCount above room, which the present comparison also treats as full. When no carrier qualifies, ChooseCarrier returns null and LandOnCarrier leaves the orders untouched, just as the loop does now when it runs to its end.

Choosing a carrier does not change its carriedCount here. That count is probably maintained by the code that bases the aircraft, so several planes arriving before it is refreshed may still pick the same ship. The present loop reads the same count and has the same limit, so I leave it alone. Raising the count in this function could count a plane twice if the other code adds it too.

The effect on callers is small. UnitCombatStep still returns the hex's cell or null, and unit_motion.cpp and the other callers use only that result. What they can notice is a different id in orders[kLeaderUnit] when more than one suitable carrier stands on the hex. With a single suitable carrier, the leader, the move target, the flag and the CountUnitOrder call are the same as today. The comment above LandOnCarrier speaks of the first carrier, so it has to change too.

Tests should pin down four cases with two carriers of one owner on a hex. A named leader with the higher id is kept although the other ship has more room. A full named leader gives way to the other ship. With no leader, the ship with more free places wins even when it comes later in the chain. With equal free places, the lower id wins. A carrier of another owner with plenty of room is a useful extra check, because it must not win on free places.

@@ -136,6 +136,17 @@
   return serves ? lead : nullptr;
 }
 
+// The places a carrier still has free for the aircraft: 0 for a carrier of
+// another owner, one that is gone, a class without the wanted carrier flag
+// and a full carrier.
+int FreeCarrierPlaces(const World& world, const UnitRecord& unit, const UnitRecord& carrier, uint32_t carrierKind) {
+  if (carrier.owner != unit.owner || !IsUnitLive(carrier)) return 0;
+  const UnitClassRecord* cc = ClassRecordAt(world, carrier.classIndex);
+  if (!cc || !(cc->flags & carrierKind)) return 0;
+  const int room = static_cast<int>(cc->baseSlots) * cc->strengthPerSize;
+  return std::max(room - static_cast<int>(carrier.carriedCount), 0);
+}
+
 // A settlement reached: on foreign ground a unit that may take it releases
 // the units it holds; on own ground the unit has reached a base.
 void ReachSettlement(World& world, UnitRecord& unit, const UnitClassRecord& cls, HexCell& cell, uint32_t position,
@@ -168,25 +179,36 @@
   }
 }
 
-// An aircraft that lands on carriers takes the first carrier of its own on
-// the hex with room for it as its leader and heads for its destination with
-// it.
+// The carrier on the hex that the aircraft joins: the one its orders already
+// name as its leader while that has room, else the one with the most free
+// places (the first of equals); null when none has room.
+const UnitRecord* ChooseCarrier(const World& world, const UnitRecord& unit, const HexCell& cell, uint32_t carrierKind) {
+  const HexUnitStack* stack = LoadHexStack(cell);
+  const UnitRecord* best = nullptr;
+  int most = 0;
+  for (const UnitRecord* v = stack ? stack->chainA[kUnitKindSea] : nullptr; v; v = v->nextInChainA) {
+    const int places = FreeCarrierPlaces(world, unit, *v, carrierKind);
+    if (places > 0 && v->id == unit.orders[kLeaderUnit]) return v;
+    if (places > most) {
+      best = v;
+      most = places;
+    }
+  }
+  return best;
+}
+
+// An aircraft that lands on carriers takes a carrier of its own on the hex
+// with room for it as its leader, the one it was ordered to if it can, and
+// heads for its destination with it.
 void LandOnCarrier(World& world, UnitRecord& unit, const UnitClassRecord& cls, const HexCell& cell, uint32_t position) {
   if (!(cls.flags & (kClassHaven | kClassLandsOnCarrier)) || unit.orders[kMoveTarget] == position) return;
   const uint32_t carrierKind = (cls.flags & kClassHaven) ? kClassSeaCarrier : kClassAirBase;
-  const HexUnitStack* stack = LoadHexStack(cell);
-  for (UnitRecord* v = stack ? stack->chainA[kUnitKindSea] : nullptr; v; v = v->nextInChainA) {
-    if (v->owner != unit.owner || !IsUnitLive(*v)) continue;
-    const UnitClassRecord* vc = ClassRecordAt(world, v->classIndex);
-    if (!vc || !(vc->flags & carrierKind)) continue;
-    const int room = static_cast<int>(vc->baseSlots) * vc->strengthPerSize;
-    if (v->carriedCount >= room) continue;
-    unit.orders[kLeaderUnit] = v->id;
-    unit.orders[kMoveTarget] = unit.orders[kDestination];
-    unit.unitFlags |= kUnitFollowsLeader;
-    CountUnitOrder(world, unit, 1);
-    return;
-  }
+  const UnitRecord* carrier = ChooseCarrier(world, unit, cell, carrierKind);
+  if (!carrier) return;
+  unit.orders[kLeaderUnit] = carrier->id;
+  unit.orders[kMoveTarget] = unit.orders[kDestination];
+  unit.unitFlags |= kUnitFollowsLeader;
+  CountUnitOrder(world, unit, 1);
 }
 
 // A moving unit that finds its own kind crowding a hex on the way waits
